The constructor of Endpoints that takes a base address uses the text exactly as given. An address typed without its final "/" runs straight into the path, and spaces, tabs or line ends around it land inside every request address. Such an address should work as meant, with base_address() reporting the cleaned form. Addresses that are already well formed, and an empty one, must behave as before.

The three-argument constructor moves base_address into base_ untouched, and the comment above it admits the consequence: the path literals start with "api/", so a base without its final "/" runs straight into them. Nothing fails at construction. The mistake only shows later, as a request to a wrong port or path, which is hard to trace back to one missing character. This constructor is the one that takes an address from outside, and the account side screen uses it with the address its services hold, so it is the right place to be tolerant.

Two inputs show the effect. Take a base whose text ends in "8080", joined with "api/games". Today the result ends in "8080api/games", so the port number is destroyed; with the new constructor it ends in "8080/api/games". Now take a base that ends in "8080/" followed by a newline, as happens when a tool reads it from a file without stripping the line. Today the newline stays between the base and "api/games"; afterwards the result again ends in "8080/api/games".

I put the work in a small helper, UsableBase, next to S, N and Field, and call it once while base_ is initialised. Adding the slash at the point where an address is joined would be the other option, but then every place that reads base_ would have to remember it, and base_address() would still return the unfinished text. Throwing on a malformed base is also possible, but it would turn a construction that succeeds today into an exception, and the intended address is obvious in both cases. The helper does not judge whether the text is a valid address; it only trims the outside and completes the end.

The edge cases are few. Text that is empty or consists only of blanks gives an empty base, because turning it into "/" would invent an address; an empty base therefore keeps its present result. A base that already ends with "/" and has no surrounding blanks comes out character for character the same. That also covers the one-argument constructor, which delegates with Env::Domain(), since that setting only accepts addresses that end with "/" and contain no spaces or control characters. Blanks in the middle are left alone, because there is no safe guess about what they mean. The signature stays the same, so callers compile as they are, and the comment on the constructor has to change because the base is no longer stored as given.

A test should build Endpoints with the same base written with the slash, without it, and with blanks around it, and expect one identical base_address() and one identical url from Games() for all of them. It should also pin that an empty base stays empty and that a base with a path of its own, such as one ending in "/v2", gains exactly one "/" after that path.

@@ -27,14 +27,30 @@
 // Gives the same digits as N; the separate name marks a number that goes into a form value rather
 // than the path.
 std::string Field(int64_t number) { return NumberSegment(number); }
+
+// What may surround a base address that was typed by hand or read from a line of a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The base address in the form the path literals need: no blanks around it and a final "/". Text
+// that already has this form comes back unchanged. Empty or blank text gives an empty base, not a
+// lone "/". Anything else about the address is left as it is, valid or not.
+std::string UsableBase(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string base(text.substr(first, last - first + 1));
+  if (base.back() != '/') base.push_back('/');
+  return base;
+}
 }  // namespace
 
 Endpoints::Endpoints(platform::prefs::Prefs& store) : Endpoints(store, foundation::Env::Domain()) {}
 
-// The base is stored as given and no slash is added later. The path literals start with "api/", so
-// a base without its final "/" would run straight into them.
+// The path literals start with "api/", so a base without its final "/" would run straight into
+// them. UsableBase completes the base once, here; everything that reads base_ can rely on the
+// slash, and base_address() returns the completed form.
 Endpoints::Endpoints(platform::prefs::Prefs& store, std::string base_address, std::string app_version)
-    : store_(store), base_(std::move(base_address)), version_(std::move(app_version)) {}
+    : store_(store), base_(UsableBase(base_address)), version_(std::move(app_version)) {}
 
 std::vector<Header> Endpoints::Headers(Shape shape) const {
   std::vector<Header> h;
